A change list longer than `kMaxReadBytes` is cut at that limit, and the line the limit splits is still taken as an entry. A flag can lose digits or turn into 0, and `Merge` then writes that wrong value back to the file. Reading should skip a last line that the limit splits, for `Read` and `Merge` alike, but keep one that ends exactly at the limit. `Merge` must still replace a file that goes on past the limit. An up-to-date file of exactly the limit's size can be left alone.

`ReadBounded` fills a `FileContent` with at most `kMaxReadBytes` bytes and returns true, without telling its caller whether the file ended there. `Read` and `Merge` both pass `content.Text()` straight to `Parse`. For a shorter file this is right, because its last line is whole even without a newline. For a longer file the limit can fall inside a line, and the first part of that line reaches `Parse` looking like any other last line.

Both sides of the first ";" are converted like `atoi`, so a fragment does not fail; it yields a plausible number. Suppose the limit falls inside the line "120;15", after "120;1". Today id 120 gets flag 1. If the limit falls right after "120;", the flag text is empty and the flag becomes 0. Only when the limit falls before the semicolon is the fragment skipped, since a line without ";" is ignored.

`Merge` makes the error last. It parses the cut text into `current`, sets `marks` over it, formats the result and replaces the file. In the first example the file then really holds "120;1", and no later reader can tell that this was once "120;15". The observer given to `Read` is affected too: `InitialParameters` passes one that receives the flag text, so it is handed the shortened text.

The remedy belongs in the reading step, because only there is the open file at hand. The bytes within the limit can't show whether the last line is complete: "120;1" at the very end of the content may be a whole unterminated line or the start of a longer one. `Parse` could not decide this either, as it gets only a text, and changing how it treats an unterminated last line would break short files that lack a final newline. So `ReadBounded` has to find out whether the file goes on, and hand that on together with the content.

`InputFile::OpenedSize` would be one source for this, but it is the size at opening, and it says nothing about which byte follows the limit. That byte matters. If it is a newline, the last line in the content is whole and has to stay, since it is read correctly today. I therefore ask `file.Read` for one byte more once the content has reached the limit. The byte never becomes part of an entry. It only settles where the whole lines end, and the amount read stays bounded.

With this, "120;1" at the limit followed by "5" is dropped, and the whole lines end after the previous newline. The same "120;1" followed by a newline keeps its entry with flag 1, and so does "120;1" when the file ends there. If the content already ends with a newline, nothing is removed. If the content holds no newline at all and the file continues with another byte, there is no whole line in it, so no entry results. When the extra read fails, I treat the file as going on, because its end is not confirmed, and an unterminated last line is then skipped.

The shortcut in `Merge` needs care. Today it returns early only when the new text is shorter than `kMaxReadBytes` and equals the content, which rules out a cut read, since a cut read has exactly the limit's length. Once the split line is left off, the remaining text can be shorter than the limit and equal to the new text although the file is longer. The old size test would then skip the replacement and leave the oversized file in place. The condition therefore has to ask directly whether the file goes on. As a side effect, a file of exactly `kMaxReadBytes` that already holds the new text is no longer rewritten with identical bytes, which fits what `Merge` promises.

I leave the limit itself alone. `Merge` on an oversized file still writes back only what it could read plus the marks, so entries past the limit are dropped as they are now. The split entry joins them unless `marks` sets it. A missing entry seems better to me than one with an invented flag, because nothing marks the invented flag as wrong. The result of `Read` still says only whether the file could be opened, and files shorter than the limit take the same path through `Parse` as before.

Tests should pin the boundary, with blank lines as filler because they are skipped. One file should have the limit inside the flag of "120;15", and neither `Read` nor a following `Merge` may yield an entry for 120. A second should have the newline as the first byte after the limit, and a third should end exactly at the limit without a newline; both must keep their last entry. A fourth should hold formatted lines past the limit with the last one split, and `Merge` with no marks has to shrink it to its whole lines.

@@ -14,12 +14,36 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kNewSuffix = ".new";
 
+// The start of a list file, up to the read limit. A last line that the limit splits is no
+// entry: its id or flag may lack digits and would pass for another number.
+struct BoundedText {
+    FileContent content;
+    size_t wholeLength = 0;  // the bytes of `content` up to the end of its last whole line
+    bool goesOn = false;     // the file has more bytes after `content`
+
+    std::string_view WholeLines() const { return content.Text().substr(0, wholeLength); }
+};
+
+// The length of the whole lines in `text`, when the file goes on with the byte `next`.
+size_t WholeLinesLength(std::string_view text, char next) {
+    if (next == '\n') return text.size();
+    const size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 // Only a regular file is read, and no link: /tmp is shared, and a fifo, device or link
 // planted at the path must not block, flood or redirect the request.
-bool ReadBounded(const std::string& path, FileContent& text) {
+bool ReadBounded(const std::string& path, BoundedText& text) {
     InputFile file(path, InputFile::Links::Refuse);
     if (!file.IsOpen()) return false;
-    text = FileContent(file, ChangeListFile::kMaxReadBytes);
+    text.content = FileContent(file, ChangeListFile::kMaxReadBytes);
+    text.wholeLength = text.content.Length();
+    if (text.wholeLength < ChangeListFile::kMaxReadBytes) return true;
+    // The byte after the limit tells whether the last line ends there. It is never part of
+    // an entry. A failing read counts as going on, as the end is not certain then.
+    char next = '\0';
+    text.goesOn = file.Read(&next, 1) != 0;
+    if (text.goesOn) text.wholeLength = WholeLinesLength(text.content.Text(), next);
     return true;
 }
 
@@ -37,9 +61,9 @@
 }  // namespace
 
 bool ChangeListFile::Read(const std::string& path, Changes& changes, const LineObserver& observer) {
-    FileContent content;
-    if (!ReadBounded(path, content)) return false;
-    Parse(content.Text(), changes, observer);
+    BoundedText stored;
+    if (!ReadBounded(path, stored)) return false;
+    Parse(stored.WholeLines(), changes, observer);
     return true;
 }
 
@@ -71,14 +95,15 @@
 
 bool ChangeListFile::Merge(const std::string& path, const Changes& marks) {
     FileLock lock(path + kLockSuffix);
-    FileContent content;
-    const bool read = ReadBounded(path, content);
+    BoundedText stored;
+    const bool read = ReadBounded(path, stored);
     Changes current;
-    Parse(content.Text(), current, nullptr);
+    Parse(stored.WholeLines(), current, nullptr);
     for (const auto& [id, flag] : marks) current[id] = flag;
     const std::string text = Format(current);
-    // A file that reads whole as the new text already is that text (a cut read is shorter).
-    if (read && text.size() < kMaxReadBytes && text == content.Text()) return true;
+    // A file that reads whole as the new text already is that text. One that goes on after
+    // the limit is replaced, even when its whole lines up to there equal the new text.
+    if (read && !stored.goesOn && text == stored.WholeLines()) return true;
     return AtomicFile::Replace(path, path + kNewSuffix, text, AtomicFile::Durability::Volatile) !=
            AtomicFile::Outcome::Unchanged;
 }
